Attention panel preparation accepts plans that its 64 x 16 packed panels cannot represent. A `panel_rows` other than 64 goes through although the packed box always has 64 rows. A key or value width larger than its padded width silently loses the extra columns. The first task's widths are applied to all tasks even when they differ. Such plans should fail with `InvalidOperatorPlan` instead of yielding a wrong program. Plans refused because of their shape, task widths, head numbers or row range should be refused before any buffer or work is added to the lowering state. Valid plans must lower as they do today.

The panel preparation cuts the keys and values into blocks of `shape.panel_rows` rows and packs each block into panels 16 columns wide. The packed box itself does not follow `panel_rows`: `push_attention_buffer` is always given `packed_rows`, which is 64. The two numbers have to agree, but the present code only requires `panel_rows` to be nonzero and, later, to fit in 16 bits. So there is a wide range of heights that passes both tests and does not match the box.

Take 150 key rows with `panel_rows` of 32. `ceil_div` gives 5 blocks, starting 32 rows apart, yet each packed panel still stores 64 rows. The broadcasts copy whole panels, so a panel placed at its block's first row also covers the rows of the next block with its padding. With `panel_rows` of 128 the first block has 128 valid rows and a box of 64, so half of the data has no place in it. Whether `push_attention_buffer` objects to that still has to be checked, but this code should not depend on it.

The widths have a similar gap. The number of panels comes from `physical_columns`, while the columns of each panel are measured against `logical_columns`, and nothing compares the two. A logical width of 40 with a padded width of 32 gives 2 panels covering columns 0 to 32. Columns 32 to 40 belong to no panel, no gather asks for them, and the function still reports success. A kernel would then compute with missing data, which is much harder to trace than a refused plan.

There is also an assumption about the tasks. The widths come from `tasks.front()` and serve every head. If a later task had a larger `query_dimension` or `value_dimension`, its extra columns would be dropped in the same silent way. The tasks of one attention operator probably always agree, since they share the key and value tensors, so checking this costs valid plans nothing and makes the use of the first task's widths sound.

One alternative is to let the packed box take its height from `panel_rows`. I reject that because the declared contract of a prepared panel is 64 x 16 stored elements in the kernels' order, and the key order `AmpOrder::TransposedRight` carries no row count that could tell a reader about another height. It would also need another parameter on `prepare_distributed_attention_panels`, whose declaration other code relies on. The fixed box is the contract, so a plan that disagrees with it is the thing to refuse.

I therefore require `panel_rows` to equal `packed_rows`. Zero is covered by that comparison, so the division in `ceil_div` stays safe. The old 16-bit bound has no purpose once the height is known to be 64, and the value order can use `packed_rows` directly, just as it already uses `panel_columns`. For a valid plan that produces the same block-major order of 64 by 16.

For the data itself I want one predicate, `panels_hold`, used by both functions. It asks for between 1 and 64 rows, a nonzero padded width, and a logical width no larger than the padded one. A zero padded width is exactly the case in which `ceil_div` returns zero panels, so the predicate takes over the present `panels == 0` and `valid_rows == 0` tests without changing their error. Having it in `prepare_distributed_attention_panels` too matters because that function is declared for use on its own.

When a refusal happens matters as well. Today the 16-bit check on `panel_rows` sits inside the block loop, after the first block's key panels have been prepared. A zero padded value width is likewise found only when the values are reached. By then buffers have been pushed and fills or copies may already stand in the work lists. Checking both widths at the top of `prepare_attention_blocks` means that a bad value width is caught before any key panel exists.

The overflow guard has the same problem on a smaller scale. It tests `head + 1` and `block_start + valid_rows` only after `push_attention_buffer` has created a shard for the panel. Neither condition depends on the panel, so both can be tested in one pass over `destinations` before the first buffer, together with the test for an empty `staging` list. The error stays `IdOverflow`, and the region can then be built without another test of its bounds. The end of the columns still needs no guard, because it never passes `logical_columns`.

With the new checks, 150 rows and `panel_rows` of 32 return `InvalidOperatorPlan` at once, and so do the 128-row plan and the width of 40 padded to 32. With `panel_rows` of 64, the same 150 rows still give blocks of 64, 64 and 22 valid rows. The last block remains fine, because `panels_hold` needs the rows to fit in the box and not to fill it. A width of 40 padded to 64 also passes, and its fourth panel, which is all padding, is treated as before.

The compatibility risk is a lowering that chooses another `panel_rows` on purpose. Both the flash and the materialized lowering go through `prepare_attention_blocks` and broadcast the resulting 64-row panels, so another height could hardly have worked for them. I should still confirm that both set it to 64. I leave the rotation of owners alone, because its offsets have nothing to do with these refusals and a different order would move panels of valid plans to other tiles.

A test should pin down `InvalidOperatorPlan` for `panel_rows` of 32 and 128, for a key width and a value width above their padded widths, and for two tasks with different widths. Each case should also compare the number of shards and the length of every tile's work list before and after the call, since a refusal that leaves work behind is half of the problem. A head number of the 32-bit maximum should give `IdOverflow` with the same unchanged counts. The 150-row plan in blocks of 64 stays as the check that valid plans still lower the same way.

@@ -5,6 +5,8 @@
  * transfer maps, late copies and receipts so that one exchange phase can serve them all. Work is
  * appended in the order it must run: zero fills and early copies, the phase, late copies, then
  * rearrangements. append_prepared_panel_broadcasts takes the finished panels afterwards.
+ * A plan whose key blocks or widths do not fit the packed panels is refused before any buffer or
+ * work is added for it.
  */
 #include "zelk/codegen/low/attention_panels.hpp"
 
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr std::uint32_t panel_columns = 16;
+// The height of every packed panel, and so the only height a key block can have: the kernels'
+// order is fixed to it.
 constexpr std::uint32_t packed_rows = 64;
 
 // Rounds up without forming a + b - 1, which could wrap: 150 rows in blocks of 64 give 2 + 1 = 3.
@@ -51,6 +55,24 @@
                : static_cast<std::uint32_t>(product);
 }
 
+// Whether the packed panels of one key block have a place for all of its data. Rows past the packed
+// box would be cut off, and columns past the padded width would belong to no panel: width 40 padded
+// to 32 gives two panels and loses 8 columns.
+bool panels_hold(std::uint32_t valid_rows, std::uint32_t logical_columns,
+                 std::uint32_t physical_columns) {
+    return valid_rows != 0 && valid_rows <= packed_rows && physical_columns != 0 &&
+           logical_columns <= physical_columns;
+}
+
+// Whether the widths of the first task are those of all of them. `tasks` must not be empty.
+bool tasks_share_widths(std::span<const AttentionTask> tasks) {
+    const AttentionTask& first = tasks.front();
+    return std::ranges::all_of(tasks, [&first](const AttentionTask& task) {
+        return task.query_dimension == first.query_dimension &&
+               task.value_dimension == first.value_dimension;
+    });
+}
+
 }  // namespace
 
 std::expected<std::vector<PreparedAttentionBlock>, LowLoweringError> prepare_attention_blocks(
@@ -58,9 +80,15 @@
     std::uint32_t key_rows, const AttentionBufferShape& shape, const WorkProvenance& provenance,
     std::span<TileWorkList> tiles) {
     const std::uint32_t panel_rows = shape.panel_rows;
-    // panel_rows is a divisor below and tasks.front() supplies the widths, so neither zero rows
-    // nor an empty task list can go on.
-    if (panel_rows == 0 || tasks.empty())
+    // Each block becomes one row of packed panels. A taller block would not fit them, and the
+    // padding of a shorter one would reach into the rows of the next block. tasks.front() supplies
+    // the widths below, so there must be a task and the others must agree with it.
+    if (panel_rows != packed_rows || tasks.empty() || !tasks_share_widths(tasks))
+        return std::unexpected(LowLoweringError::InvalidOperatorPlan{});
+    // Both widths are checked here, so that a bad value width is found before any key panel is
+    // prepared.
+    if (!panels_hold(panel_rows, tasks.front().query_dimension, shape.padded_query_dimension) ||
+        !panels_hold(panel_rows, tasks.front().value_dimension, shape.padded_value_dimension))
         return std::unexpected(LowLoweringError::InvalidOperatorPlan{});
     const std::uint32_t blocks = ceil_div(key_rows, panel_rows);
     PanelDestinations key_destinations;
@@ -95,16 +123,11 @@
             state, key, key_destinations, row_start, valid_rows, tasks.front().query_dimension,
             shape.padded_query_dimension, ElementOrder::amp(AmpOrder::TransposedRight),
             owner_offset, semantic, physical, landed, receipts, provenance, tiles));
-        // The row block of the value order is passed as 16 bits, so the cast below needs this
-        // bound.
-        if (panel_rows > std::numeric_limits<std::uint16_t>::max())
-            return std::unexpected(LowLoweringError::InvalidOperatorPlan{});
-        const auto row_block = static_cast<std::uint16_t>(panel_rows);
         // Value panels go on in the rotation where the block's key panels stopped.
         auto values = ZELK_TRY(prepare_distributed_attention_panels(
             state, value, value_destinations, row_start, valid_rows, tasks.front().value_dimension,
             shape.padded_value_dimension,
-            ElementOrder::block_major(BlockMajorOrder::matrix(row_block, panel_columns)),
+            ElementOrder::block_major(BlockMajorOrder::matrix(packed_rows, panel_columns)),
             saturating_add(owner_offset, key_panels), semantic, physical, landed, receipts,
             provenance, tiles));
         prepared.push_back({row_start, valid_rows, std::move(keys), std::move(values)});
@@ -139,12 +162,19 @@
                                      TileCopies& after_gathers, WholeReceipts& receipts,
                                      const WorkProvenance& provenance,
                                      std::span<TileWorkList> tiles) {
+    if (!panels_hold(valid_rows, logical_columns, physical_columns))
+        return std::unexpected(LowLoweringError::InvalidOperatorPlan{});
+    // All heads are checked before the first buffer is made, so that a refused call adds nothing.
+    // The second test guards head + 1 and block_start + valid_rows, the ends of the regions below.
+    constexpr std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
+    for (const auto& [head, staging] : destinations) {
+        if (staging.empty()) return std::unexpected(LowLoweringError::InvalidOperatorPlan{});
+        if (head == max || block_start > max - valid_rows)
+            return std::unexpected(LowLoweringError::IdOverflow{});
+    }
     const std::uint32_t panels = ceil_div(physical_columns, panel_columns);
-    if (panels == 0 || valid_rows == 0)
-        return std::unexpected(LowLoweringError::InvalidOperatorPlan{});
     std::vector<PreparedDistributedPanel> prepared;
     for (const auto& [head, staging] : destinations) {
-        if (staging.empty()) return std::unexpected(LowLoweringError::InvalidOperatorPlan{});
         for (std::uint32_t panel = 0; panel < panels; ++panel) {
             const std::uint32_t column = panel_columns * panel;
             // The comparison keeps the subtraction from wrapping past the logical width. Width 40
@@ -160,11 +190,8 @@
             // The box has 64 rows even for a short block: 22 valid rows leave 42 rows of padding.
             const LowShardId packed = ZELK_TRY(push_attention_buffer(
                 state, tile, valid_rows, packed_rows, columns, panel_columns, order));
-            // Guards head + 1 and block_start + valid_rows. The column end needs no guard because
-            // it never passes logical_columns.
-            if (head == std::numeric_limits<std::uint32_t>::max() ||
-                block_start > std::numeric_limits<std::uint32_t>::max() - valid_rows)
-                return std::unexpected(LowLoweringError::IdOverflow{});
+            // No end can wrap: the head and the rows were checked up front, and the column end
+            // never passes logical_columns.
             auto region = TensorRegion::logical_bounds({{head, head + 1},
                                                         {block_start, block_start + valid_rows},
                                                         {column, column + columns}});
